When some of the memo pane tests fail, they do not say what went wrong. A caret outside the view is reported only as false. A wrong screen reader answer is named by bare numbers, and the range check does not say whether a character or a word was asked for. A missing accessible interface crashes the test program. A wrong paging step cannot be told from others with the same name, and the tall wrapped line check gives only a character number. These failures should state what was seen, what was expected and where. What the tests require of the pane must stay the same.

These checks are sound as conditions, but several of them report very little when they fail. A failure of a layout or accessibility check often depends on the platform's fonts and Qt build, so the person who reads it may not be able to reproduce it quickly. The message then has to carry the facts, and at present the reader has to add prints and run the test again.

The caret checks in the long line test are the plainest case. They put `memo.viewport()->rect().contains(memo.cursorRect().topLeft())` inside `EXPECT_TRUE`, so gtest sees only a bool. If the caret stands at x = 340 in a view 300 wide, the report is the expression, `false` and `true`. Nothing says whether the caret is a few pixels past the edge or thousands, or how far the pane is scrolled.

I replace that expression with a small predicate, `CaretShows`, that returns a `testing::AssertionResult`. It makes the same test, `contains` on the caret's top left corner, so it passes and fails exactly when the present line does. On failure it gives the caret's place, the size of the view, and the value and maximum of both scroll bars. In the example it would say that the caret at (340, ...) is outside the view of 300 x some height, and how far the pane is scrolled across and down. The two call sites also say which situation they check: after End, and with the bar at its far right.

The screen reader test has a weakness that goes beyond wording. It calls `textInterface()` directly on the result of `QAccessible::queryAccessibleInterface(&memo)`, and only the final pointer is checked against null. If Qt returns no interface for the widget, the dereference comes before `ASSERT_NE`, and the test program probably crashes instead of failing one test. I split this into two steps with an assertion on each. A missing interface and an interface without text are then separate failures, each with its own sentence.

The loop in that test makes two checks for each case. The text check adds `c.query`, `c.boundary` and `c.offset` to its message, but the first two are enumerators and are printed as numbers. The range check adds only `c.query` and `c.offset`. Two cases that make the same query at the same offset with different boundaries would therefore get the same range message, and the reader could not tell which one broke.

The compared values are also hard to read. As far as I know, gtest has no printer for `QString`, so it probably treats one as a container and lists its UTF-16 units as raw bytes. For Greek words that is close to useless. I considered a `PrintTo` overload for `QString` itself. It would have to be in the global namespace to be found, and other test files in the same program could then instantiate gtest's printing of `QString` without it, which breaks the one definition rule.

So I print a type of this file's own. `Reading` holds the text and its range, compares with a defaulted `operator==`, and has a `PrintTo` beside it in the anonymous namespace, where argument-dependent lookup finds it. One `EXPECT_EQ` on two readings requires the same text, `from` and `to` as the present pair of checks. The text is still compared as `QString`, because converting both sides to UTF-8 first could make a lone surrogate compare equal to a replacement character. Only the printed form is converted.

Take the last case, a word query before offset 2 that expects an empty text and the range -1, -1. Suppose the pane wrongly answered "Όχημα" with 0 and 5. At present the range check shows the two pairs followed by "2 2", which is the value of `Before` and then the offset. With the new lines the failure shows `"Όχημα" at [0, 5)` against `"" at [-1, -1)`, followed by "the word before offset 2".

To name the query, I replace the nested conditional with a `switch` that makes the call and sets the matching word together. A separate array of names indexed by the enumerator would be shorter, but it could fall out of step with the enum without any sign. The range still starts at -2, -2, so a query that leaves its output parameters unset is still caught. The boundary is named as a character when it is `CharBoundary` and as a word otherwise, which I expect to cover the boundaries the table uses.

The paging test runs a list of steps in which names repeat. Its row check reports the name and the starting row, but the caret check reports only `step.what`, so a caret that moves on one `PageDown` cannot be matched to the step that did it. I number the steps and build one description that both checks use. I also read the top row once after the step, so that the value compared and the value described are the same.

A row number alone does not say much in a pane that mixes long wrapped lines with short ones. The new description therefore adds the line that holds the row and the row's place within that line, worked out from `starts` and the document's line starts. Suppose a page is 12 rows, line 2 starts at row 2 and has more than 22 rows, and the third step stops one row short. The present message says "PageDown from row 24", and the new one says "step 3, PageDown from row 24 (line 2, its row 22)" and then names row 35 in the same way. That shows at once that the fault is inside a wrapped line. Counting is from zero, as `topRow` already counts.

The lookup indexes `starts`, so its argument has to be a real row. I pass only results of `topRow()`, which come from an `upper_bound` over `starts` less one, and never `before + step.rows`, which could lie outside the list once something has gone wrong. The assertion on the number of rows keeps its bound of `4 * page + 9` and now states the page size, because a font or view size that makes the text too short is otherwise puzzling.

The tall wrapped line test already has a message, but it repeats `at`, which `EXPECT_GT` prints anyway. What helps is the text at that place. If the view had stayed at the top and `at` were 0, the message would now quote "word0 word1 word2 word3 word4 " and give the vertical bar's value and maximum. The end of the quoted range is limited by `CharacterCount()`, so a place near the end of the text does not ask for characters past it. The bound of 100 characters before the end of `words` is unchanged.

No new behaviour of the pane is pinned down here, because each condition requires what it requires today, apart from the earlier null check that turns a crash into a failure. The new code calls functions that `Memo`, `PaneDocument` and Qt already offer. To verify the messages, it is enough to alter an expected value by hand in each of these tests, read the report, and put the value back.

@@ -27,6 +27,41 @@
     QApplication::sendEvent(widget, &press);
     i += n - 1;
   }
+}
+
+// A text for a failure message, in quotes and on one line: gtest itself does not print a
+// QString readably.
+std::string Quoted(const QString& text) {
+  QString shown = text;
+  shown.replace(QString("\n"), QString("\\n"));
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// What a screen reader is given for a query: a text, and its characters [from, to).
+struct Reading {
+  QString text;
+  int from, to;
+  bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << Quoted(reading.text) << " at [" << reading.from << ", " << reading.to << ")";
+}
+
+// Whether the caret shows in the pane's view; when not, where it stands and how far the pane
+// is scrolled.
+testing::AssertionResult CaretShows(Memo& memo) {
+  const QRect view = memo.viewport()->rect();
+  const QRect caret = memo.cursorRect();
+  if (view.contains(caret.topLeft()))
+    return testing::AssertionSuccess();
+  const QScrollBar* across = memo.horizontalScrollBar();
+  const QScrollBar* down = memo.verticalScrollBar();
+  return testing::AssertionFailure()
+         << "the caret at (" << caret.left() << ", " << caret.top() << ") is outside the view of "
+         << view.width() << " x " << view.height() << ", scrolled across to " << across->value()
+         << " of " << across->maximum() << " and down to " << down->value() << " of "
+         << down->maximum();
 }
 
 struct Panes {
@@ -168,7 +203,7 @@
   QApplication::processEvents();
   QScrollBar* horizontal = memo.horizontalScrollBar();
   EXPECT_EQ(horizontal->value(), horizontal->maximum());
-  EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect().topLeft()));
+  EXPECT_TRUE(CaretShows(memo)) << "after End";
   // Down to the short line: the view goes back to show it from its start.
   QTest::keyClick(&memo, Qt::Key_Down);
   EXPECT_EQ(horizontal->value(), 0);
@@ -177,7 +212,7 @@
   horizontal->setValue(0);
   horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
   QApplication::processEvents();
-  EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect().topLeft()));
+  EXPECT_TRUE(CaretShows(memo)) << "with the bar at its far right";
   // Edited, the line stays one row: the second row is the next line.
   QTest::keyClicks(&memo, "x");
   QTest::keyClick(&memo, Qt::Key_Home);
@@ -200,7 +235,11 @@
   const int rowHeight = QFontMetrics(memo.font()).lineSpacing();
   const int bottom = 4 + (memo.viewport()->height() - 4) / rowHeight * rowHeight - rowHeight / 2;
   const int at = memo.CharacterAt(QPoint(8, bottom - rowHeight));
-  EXPECT_GT(at, static_cast<int>(words.size()) - 100) << "the view at the end shows " << at;
+  const QScrollBar* vertical = memo.verticalScrollBar();
+  EXPECT_GT(at, static_cast<int>(words.size()) - 100)
+      << "the view at the end shows "
+      << Quoted(memo.CharactersBetween(at, std::min(at + 30, memo.CharacterCount())))
+      << ", scrolled to " << vertical->value() << " of " << vertical->maximum();
 }
 
 // The clipboard holds the selection as it was copied, made text (as the pane shows it) only
@@ -234,8 +273,10 @@
   Panes p;
   Memo& memo = Panes::Focused(p.memo3);
   memo.setPlainText(QString::fromUtf8("Όχημα; ΧΜΡ-6193\n  next."));
-  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&memo)->textInterface();
-  ASSERT_NE(text, nullptr);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&memo);
+  ASSERT_NE(accessible, nullptr) << "Qt finds no accessible interface for the pane";
+  QAccessibleTextInterface* text = accessible->textInterface();
+  ASSERT_NE(text, nullptr) << "the pane's accessible interface offers no text";
   enum Query { At, After, Before };
   const struct {
     Query query;
@@ -261,13 +302,25 @@
       {Before, QAccessible::WordBoundary, 2, "", -1, -1},
   };
   for (const auto& c : cases) {
-    int from = -2, to = -2;
-    const QString got = c.query == At ? text->textAtOffset(c.offset, c.boundary, &from, &to)
-                        : c.query == After
-                            ? text->textAfterOffset(c.offset, c.boundary, &from, &to)
-                            : text->textBeforeOffset(c.offset, c.boundary, &from, &to);
-    EXPECT_EQ(got, QString::fromUtf8(c.text)) << c.query << " " << c.boundary << " " << c.offset;
-    EXPECT_EQ(std::pair(from, to), std::pair(c.from, c.to)) << c.query << " " << c.offset;
+    Reading got{QString(), -2, -2};
+    const char* where = "";
+    switch (c.query) {
+      case At:
+        where = "at";
+        got.text = text->textAtOffset(c.offset, c.boundary, &got.from, &got.to);
+        break;
+      case After:
+        where = "after";
+        got.text = text->textAfterOffset(c.offset, c.boundary, &got.from, &got.to);
+        break;
+      case Before:
+        where = "before";
+        got.text = text->textBeforeOffset(c.offset, c.boundary, &got.from, &got.to);
+        break;
+    }
+    const Reading want{QString::fromUtf8(c.text), c.from, c.to};
+    const char* unit = c.boundary == QAccessible::CharBoundary ? "character" : "word";
+    EXPECT_EQ(got, want) << "the " << unit << " " << where << " offset " << c.offset;
   }
 }
 
@@ -330,15 +383,28 @@
       {"wheel up", wheel(1), -3},
       {"wheel up", wheel(3), -9},
   };
-  ASSERT_GT(starts.size(), static_cast<std::size_t>(4 * page + 9));
+  ASSERT_GT(starts.size(), static_cast<std::size_t>(4 * page + 9))
+      << "the text has too few rows for pages of " << page;
+  // A row for a failure message: its number in the text, its line, and its number there.
+  const auto rowNamed = [&](int row) {
+    const std::size_t line = document.LineOf(starts[static_cast<std::size_t>(row)]);
+    const auto first = std::lower_bound(starts.begin(), starts.end(), document.LineStart(line));
+    const int inLine = row - static_cast<int>(first - starts.begin());
+    return "row " + std::to_string(row) + " (line " + std::to_string(line) + ", its row " +
+           std::to_string(inLine) + ")";
+  };
+  int number = 0;
   for (const auto& step : steps) {
     const int before = topRow();
     const int caretY = memo.cursorRect().top();
     step.act();
     QApplication::processEvents();
-    EXPECT_EQ(topRow(), before + step.rows) << step.what << " from row " << before;
+    const int after = topRow();
+    const std::string when =
+        "step " + std::to_string(++number) + ", " + step.what + " from " + rowNamed(before);
+    EXPECT_EQ(after, before + step.rows) << when << ", the view now at " << rowNamed(after);
     if (step.what[0] == 'P') {
-      EXPECT_EQ(memo.cursorRect().top(), caretY) << step.what;
+      EXPECT_EQ(memo.cursorRect().top(), caretY) << when << ", the caret moved on screen";
     }
   }
 }
